Commentary that a player saves as UTF-16, as some Windows tools do by default, cannot be explained today. The text is taken for GBK, so support staff get marked garbage with stray line breaks instead of English.

A commentary that starts with a UTF-16 byte order mark, little or big endian, should be explained just like the same text sent in UTF-8, with the mark dropped. A character that is broken in the UTF-16, such as half a surrogate pair or a cut last byte, should show as U+FFFD. Commentary without such a mark must give the same result as today.

ExplainLines knows one byte order mark, the UTF-8 one in kByteOrderMark. It drops that mark if the text starts with it and then sets up Decoding from IsValidUtf8(text), so whatever is not valid UTF-8 counts as GBK. Text in UTF-16 with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a commentary always ends up as GBK, which it is not.

The wrong encoding is only half of the damage. The loop looks for line breaks with find_first_of("\r\n", start), which works on single bytes. In UTF-16 a carriage return is 0D 00 or 00 0D, so the zero byte is left over at the edge of a neighbouring line, and a CRLF no longer looks like one break. A byte 0A or 0D can also be half of an ordinary character: U+4E0A is 0A 4E in little endian, and the loop would cut a line there.

For that reason I do not make UTF-16 a third case of Decoding. Decoding is applied to one line at a time, after the split, and by then the lines are already cut in the wrong places. The conversion has to cover the whole text and come before everything else in ExplainLines. Once the text is UTF-8, the validity check, the split and the reading of each line work on it without any change. The comment above Decoding should then say that UTF-16 is one of the ways a UTF-8 text comes about.

I rely on the mark alone and do not guess from zero bytes or their positions. FF FE and FE FF are safe signals, because FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text starts with either pair. A guess could misjudge a damaged GBK report that is partly readable today. With the mark as the only condition, commentary that starts with anything else takes the same path as before. The conversion also includes the mark itself: U+FEFF becomes EF BB BF, which the existing kByteOrderMark line then removes, so there is still one place that drops a mark.

Take "32位" followed by CRLF, saved as little endian: FF FE 33 00 32 00 4D 4F 0D 00 0A 00. Under the present lines the first piece is the eight bytes up to 0D, read as GBK, and two more pieces hold a single zero byte each. All three probably come out behind the unread marker. Under the new lines the text becomes EF BB BF 33 32 E4 BD 8D 0D 0A, the mark goes, and one line "32位" remains, which reads as "32-bit" followed by a line feed.

Broken input needs a defined result, since a report can be cut anywhere. A high surrogate without a low one after it, a lone low surrogate and a last odd byte each become U+FFFD, which matches what GbkToUtf8 promises for bad GBK bytes. A unit that follows an unpaired high surrogate must not be swallowed with it, because it may be a line feed, so the loop skips a second unit only when the pair is complete. The output is therefore always valid UTF-8, and IsValidUtf8 is bound to choose UTF-8 for it.

The limit kMaxLineBytes is compared with raw.size(), and raw is now a piece of the converted text. A UTF-16 line is thus measured by its UTF-8 length, the same as if the player had sent UTF-8, which seems right to me. I write the conversion by hand because the standard library's codecvt facets for this are deprecated since C++17, and the declared text encoding functions cover only GBK and UTF-8.

Tests should send one commentary in UTF-8 and in both UTF-16 byte orders and expect equal English, with CRLF breaks and a line containing U+4E0A. Others should pin a surrogate pair in an unread line, an unpaired high surrogate directly before a line feed, an odd last byte, and a text that is only the mark, which should give an empty string. Callers such as vorn-explain gain from this only if they pass a file's bytes through untouched, which still has to be checked.

@@ -8,9 +8,14 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// No valid GBK or UTF-8 text starts with either of these.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
-// The encodings a commentary arrives in: GBK as the library prints it, or UTF-8 when a
-// player's program has converted it.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// The encodings a commentary is read in: GBK as the library prints it, or UTF-8 when a
+// player's program has converted it or ExplainLines has, from UTF-16.
 struct Decoding {
     bool Utf8;  // the commentary as a whole
 
@@ -19,6 +24,42 @@
         return GbkToUtf8(line);
     }
 };
+
+void AppendUtf8(char32_t character, std::string* utf8) {
+    if (character < 0x80) {
+        *utf8 += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *utf8 += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Always valid UTF-8: half a surrogate pair and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& utf16, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= utf16.size()) return kReplacementCharacter;
+        const char32_t first = static_cast<unsigned char>(utf16[i]);
+        const char32_t second = static_cast<unsigned char>(utf16[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (isPair) i += 2;
+        }
+        AppendUtf8(character, &utf8);
+    }
+    return utf8;
+}
 
 ExplainedLine ExplainLine(const std::string& raw, Decoding* decoding) {
     if (raw.size() > kMaxLineBytes) return ExplainedLine{LineReading::TooLong, decoding->Decode(raw, decoding->Utf8)};
@@ -36,12 +77,18 @@
 
 Explanation ExplainLines(const std::string& commentary) {
     std::string text = commentary;
+    // Converted with its mark, which becomes the UTF-8 one and is dropped as such.
+    if (text.compare(0, sizeof kUtf16LittleEndianMark - 1, kUtf16LittleEndianMark) == 0)
+        text = Utf16ToUtf8(commentary, false);
+    else if (text.compare(0, sizeof kUtf16BigEndianMark - 1, kUtf16BigEndianMark) == 0)
+        text = Utf16ToUtf8(commentary, true);
     if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) text.erase(0, sizeof kByteOrderMark - 1);
     Explanation explanation;
     Decoding decoding{IsValidUtf8(text)};
     size_t start = 0;
     while (start < text.size()) {
-        // LF, CRLF or a lone CR, as Windows' text tools end a line.
+        // LF, CRLF or a lone CR, as Windows' text tools end a line. In GBK and UTF-8 neither
+        // byte is ever part of another character; UTF-16, where it can be, is converted above.
         size_t lineBreak = text.find_first_of("\r\n", start);
         size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
         size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
